The tests for the delayed edit fields fake the end of the typing pause, so none of them would notice a field whose pause never reports, ends early or fails to start again on the next key. They also check the text at a report for the line edit alone, and do not check that clearing a delayed filter field is reported. Please cover these cases. For the line edit, plain text box and filter field, let the real pause run out once and check the text a receiver finds. Check clearing the filter by Escape and by its clear button. Slow machines must not cause false failures.

What `delayedSignals()` proves today is narrower than its name suggests. It types "abc", calls `delayed.timeOut()`, and expects a signal count of 1. That callback runs `edit->onTimeOut()` directly, so the count reaches 1 whether or not the field's own timer ever calls that slot. If the connection between the two were lost, a user would stop typing and nothing would be reported until the focus left the field, yet this test would still pass.

The check on `pending` does not close that gap. I know that `hasPendingChange()` only says whether the timer inside `EditDelay` is active. An active timer that is connected to nothing looks exactly like a healthy one. The only honest way to test the wiring is to let the event loop run until the signal arrives by itself.

The second gap is the text. The last check of `delayedSignals()` runs only for `LineEdit`, because that signal carries the text as its argument. The plain text and filter signals carry none, so a receiver has to read the field when it is told. For those two kinds the test counts reports but never asks whether the field already holds the typed text at that moment.

To close that gap I record the field's text from inside the signal, in `reported`. Reading the text after the step would be weaker, because it would also accept a report sent before the text had changed. With the list, one check can demand "abcd" of all three kinds at the second report. The existing `endsWith` check stays, and next to it I compare the line edit's argument with the text the field held at the same report.

For that shared check I use `contains` and not equality. The line edit starts from "set" and becomes "setabcd", but where the cursor stands after `setPlainText()` decides whether the plain text box holds the typed letters before or after "set". That position is not what this test is about. The letters stay together in either case, so looking for "abcd" is exact about what matters.

Recording the text means one more connection per kind, and the three cases of the constructor already repeat the spy, `pending`, `timeOut` and `widget.reset()`. Adding a fourth repeated piece would be a poor trade. I move the common part into a member template, `adopt()`, which takes the typed pointer and a function that reads the text. `setText` remains in each case, because the plain text box uses `setPlainText()`.

The new connection captures `this`, which brings a lifetime rule with it. The struct can be moved today, since it holds only movable members, and a move would leave the lambda writing to the old object. `Q_DISABLE_COPY` rules out both copies and moves. I also declare `reported` before `widget`, so the list is still alive while the widget is destroyed, and the comment on `widget` has to change because it is no longer the first member.

For the pause I want one scenario per kind that covers arrival, length and restart together. The test types "a", waits a quarter of the pause, types "b", and measures from just before that second key until the spy is woken. For the line edit with its 1000 ms pause, the second key comes at about 250 ms and the report should follow about 1000 ms later. If the second key did not restart the pause, the report would come only about 750 ms after it.

The limit has to lie between those two figures. A default `QTimer` is coarse and may fire up to 5 percent early, so demanding the full 1000 ms would sometimes fail for no good reason. Nine tenths gives 900 ms for the line edit and the plain text box, and 360 ms for the filter, whose pause is 400 ms. An unrestarted filter pause would end about 300 ms after the second key, so the limit still separates right from wrong there.

A slow machine is the other danger. The quarter wait could overrun so far that the first pause ends before "b" is typed, and a running total would then be one too high. I therefore clear the spy and `reported` just before the second key and judge only what follows it. In that rare case the run says less about the restart, but it does not fail falsely.

I set no tight upper bound on the arrival. The spy waits up to ten times the pause and returns as soon as the signal comes, so a healthy run costs about 1.25 pauses per row, or roughly three seconds for the three rows. A field that reports somewhat late would pass, and I accept that, since a narrow upper limit would mostly measure the load of the machine.

After the report the test also checks that nothing is pending, that the count is 1, and that sending a focus-out event leaves it at 1. This repeats the idea of the existing steps, but after a pause that ended by itself and not through a direct call. An additional wait for a second report would add little, because an inactive timer has nothing left to send.

Clearing is a change like any other, but in the filter field it can come from Escape or from the clear button. The `escape()` test uses a plain `FilterEdit`, which has no delayed signal. The new rows type "abc", end that pause by hand so that `reported` holds just "abc", and then clear in one of the two ways. The change must be pending with the count still at 1, and after the next `timeOut()` the list must be "abc" followed by an empty string. Here the direct call is fine, because the pause has its own test. I expect both ways of clearing to go through the ordinary text change, which probably is how the delay hears of them.

What I do not pin down is what Escape does to a pending change in `DelayedEditLineEdit`, since nothing I know of the class promises an answer. The opening comment needs care too: it says that no test waits for a timer, which stops being true. It should name `pauseReports()` as the one exception, so that nobody later adds waits to the other tests by its example.

@@ -1,9 +1,9 @@
 /*
  * Checks edit fields that hold back their change signal, and small widgets that mark a missing
  * choice or shorten their text. DelayedWidget wraps the three delayed fields as a spy and a set of
- * callbacks, so delayedSignals() takes the same steps for each row of its table. No test waits for
- * a timer: onTimeOut() is called or a focus event sent, and the signal count is read straight
- * after. The counts are running totals, so the order of the steps matters.
+ * callbacks, so one test can take the same steps for each kind of field. Only pauseReports() waits
+ * for a timer. Everywhere else onTimeOut() is called or a focus event sent, and the signal count is
+ * read straight after. The counts are running totals, so the order of the steps matters.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/highlightuncheckedcheckbox.h"
 #include "ui/widgets/labelwithellipsis.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
 
 namespace {
@@ -22,9 +23,12 @@
 // Unscoped, so the values serve as case labels for the plain int that the table carries.
 enum Kind { LineEdit, PlainTextEdit, FilterField };
 
-// One delayed widget of each kind behind one face for the table below.
+// One delayed widget of each kind behind one face for the tests below.
 struct DelayedWidget
 {
+    // A connection made in adopt() holds this, so the object must stay where it is.
+    Q_DISABLE_COPY(DelayedWidget)
+
     // The spy is attached before the caller can change the text. The callbacks capture the raw
     // pointer and are valid only as long as widget owns it.
     explicit DelayedWidget(int kind)
@@ -32,35 +36,39 @@
         switch (kind) {
         case LineEdit: {
             auto *edit = new DelayedEditLineEdit;
-            signal = std::make_unique<QSignalSpy>(edit, &DelayedEditLineEdit::delayedEditTextChanged);
-            pending = [edit] { return edit->hasPendingChange(); };
-            timeOut = [edit] { edit->onTimeOut(); };
+            adopt(edit, [edit] { return edit->text(); });
             setText = [edit](const QString &text) { edit->setText(text); };
-            widget.reset(edit);
             break;
         }
         case PlainTextEdit: {
             // Starts with a text, so the first checks also show that an initial text is neither
             // pending nor reported.
             auto *edit = new DelayedEditPlainTextEdit(nullptr, QStringLiteral("start"));
-            signal = std::make_unique<QSignalSpy>(edit, &DelayedEditPlainTextEdit::delayedEditTextChanged);
-            pending = [edit] { return edit->hasPendingChange(); };
-            timeOut = [edit] { edit->onTimeOut(); };
+            adopt(edit, [edit] { return edit->toPlainText(); });
             setText = [edit](const QString &text) { edit->setPlainText(text); };
-            widget.reset(edit);
             break;
         }
         // Takes FilterField and also any other number.
         default: {
             auto *edit = new DelayedFilterEdit(nullptr, QStringLiteral("Filter"), false);
-            signal = std::make_unique<QSignalSpy>(edit, &DelayedFilterEdit::delayedEditTextChanged);
-            pending = [edit] { return edit->hasPendingChange(); };
-            timeOut = [edit] { edit->onTimeOut(); };
+            adopt(edit, [edit] { return edit->text(); });
             setText = [edit](const QString &text) { edit->setText(text); };
-            widget.reset(edit);
             break;
         }
         }
+    }
+
+    // Takes ownership of the field and sets up what all kinds have in common. The classes share no
+    // base with the delayed signal, hence the template.
+    template<typename Edit>
+    void adopt(Edit *edit, const std::function<QString()> &currentText)
+    {
+        widget.reset(edit);
+        signal = std::make_unique<QSignalSpy>(edit, &Edit::delayedEditTextChanged);
+        QObject::connect(edit, &Edit::delayedEditTextChanged, edit,
+                         [this, currentText] { reported.append(currentText()); });
+        pending = [edit] { return edit->hasPendingChange(); };
+        timeOut = [edit] { edit->onTimeOut(); };
     }
 
     // Sends the event straight to the widget, which therefore needs no window and no real focus.
@@ -71,7 +79,10 @@
         QApplication::sendEvent(widget.get(), &event);
     }
 
-    // Declared first and so destroyed last, after the spy and the callbacks that refer to it.
+    // The text of the field at each report, read from inside the signal as a receiver would do it.
+    // Declared before widget, whose signal writes to it, and so destroyed after it.
+    QStringList reported;
+    // Declared before the spy and the callbacks that refer to it, and so destroyed after them.
     std::unique_ptr<QWidget> widget;
     std::unique_ptr<QSignalSpy> signal;
     std::function<bool()> pending;
@@ -89,6 +100,10 @@
 private slots:
     void delayedSignals_data();
     void delayedSignals();
+    void pauseReports_data();
+    void pauseReports();
+    void filterClearing_data();
+    void filterClearing();
     void escape();
     void highlights();
     void labelElides();
@@ -126,6 +141,7 @@
     QCOMPARE(delayed.signal->count(), 0);
     delayed.timeOut();
     QCOMPARE(delayed.signal->count(), 1);
+    QVERIFY(delayed.reported.last().contains(QLatin1String("abc")));
     QVERIFY(!delayed.pending());
 
     // Leaving the field reports a pending change at once, and only then.
@@ -137,8 +153,88 @@
     QVERIFY(!delayed.pending());
     // The line edit goes from "set" to "setabc" and then "setabcd", so the last report must carry
     // the whole text and not just the new "d".
-    if (kind == LineEdit)
+    if (kind == LineEdit) {
         QVERIFY(delayed.signal->last().at(0).toString().endsWith(QLatin1String("abcd")));
+        QCOMPARE(delayed.signal->last().at(0).toString(), delayed.reported.last());
+    }
+    // The other signals carry no text, so the field itself must hold all of it when they arrive.
+    // Where the typed letters stand beside "set" depends on the cursor and does not matter here.
+    QVERIFY(delayed.reported.last().contains(QLatin1String("abcd")));
+}
+
+void TestEdits::pauseReports_data()
+{
+    QTest::addColumn<int>("kind");
+    // In milliseconds.
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("line edit") << int(LineEdit) << 1000;
+    QTest::newRow("plain text") << int(PlainTextEdit) << 1000;
+    QTest::newRow("filter") << int(FilterField) << 400;
+}
+
+void TestEdits::pauseReports()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pause);
+
+    DelayedWidget delayed(kind);
+    QTest::keyClicks(delayed.widget.get(), QStringLiteral("a"));
+    QTest::qWait(pause / 4);
+    // On a very slow machine the first pause may be over by now, so only what follows the next key
+    // is judged.
+    delayed.signal->clear();
+    delayed.reported.clear();
+
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClicks(delayed.widget.get(), QStringLiteral("b"));
+    QVERIFY(delayed.pending());
+    // Returns as soon as the signal comes; the long limit is for slow machines only.
+    QVERIFY(delayed.signal->wait(10 * pause));
+    const qint64 waited = sinceLastKey.elapsed();
+    // A coarse timer may fire 5 % early. Had the second key not started the pause again, the report
+    // would have come after three quarters of it.
+    QVERIFY2(waited >= pause * 9 / 10, qPrintable(QStringLiteral("reported after %1 ms").arg(waited)));
+    QCOMPARE(delayed.signal->count(), 1);
+    QVERIFY(delayed.reported.last().contains(QLatin1String("ab")));
+
+    // The pause has reported the change, so leaving the field has nothing to add.
+    QVERIFY(!delayed.pending());
+    delayed.loseFocus();
+    QCOMPARE(delayed.signal->count(), 1);
+}
+
+void TestEdits::filterClearing_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Escape") << false;
+    QTest::newRow("clear button") << true;
+}
+
+void TestEdits::filterClearing()
+{
+    QFETCH(bool, byButton);
+
+    DelayedWidget delayed(FilterField);
+    QTest::keyClicks(delayed.widget.get(), QStringLiteral("abc"));
+    delayed.timeOut();
+    QCOMPARE(delayed.reported, QStringList(QStringLiteral("abc")));
+
+    if (byButton) {
+        auto *clearButton = delayed.widget->findChild<QToolButton *>();
+        QVERIFY(clearButton);
+        clearButton->click();
+    } else {
+        QTest::keyClick(delayed.widget.get(), Qt::Key_Escape);
+    }
+    // Clearing waits for the pause like any other change, and the report then finds no text.
+    QVERIFY(delayed.pending());
+    QCOMPARE(delayed.signal->count(), 1);
+    delayed.timeOut();
+    QCOMPARE(delayed.reported, (QStringList{QStringLiteral("abc"), QString()}));
+    QVERIFY(!delayed.pending());
 }
 
 void TestEdits::escape()
